The live recorder tests say nothing about a recording that is stopped and then started again, although it is supposed to go on in the same temporary file so that it comes back whole after a crash. Please cover that with the simulated meter. The existing low-battery test should also confirm that samples taken while the notice is up reach the temporary file. In addition, the tests must not disturb their surroundings: a failed assertion currently leaves the process in a deleted working directory, and the low-battery test uses the per-user folders of whoever runs it.

The first test compares the temporary file with the recording only once, after a single stretch of recording that unlinking ends. The low-battery test does not look at the file at all. The header of RecorderController makes a stronger promise: a recording that is stopped and started again goes on in its file, so that it comes back whole after a crash. On the live path, nothing in these tests would notice if a restart began a new file or wrote over the samples already there.

The setup has its own weakness. Both tests save the current directory in oldDir, point the process at a QTemporaryDir and restore the old directory in their last statement. An ASSERT macro returns from the test function when it fails, so that last statement is skipped. The QTemporaryDir destructor then removes the directory that the process is still in.

Suppose the tests start in /work and the temporary directory is /tmp/a. If WaitForLink fails in the low-battery test today, the function returns with /tmp/a as the current directory, and that directory is then deleted. A later test that calls QDir::currentPath() starts from a path that no longer exists. One real failure can therefore cause others that have nothing to do with it.

The two tests also differ in isolation. The first one declares a UserDirectories, which points XDG_CONFIG_HOME and XDG_DATA_HOME at fresh folders. The low-battery test has no such object, so its temporary recording goes to whatever data folder the environment gives, probably the developer's own. A third test written by copying that setup would inherit the same problem.

I want the setup in one object whose destructor restores the directory. LiveDirectories holds the QTemporaryDir, the UserDirectories and the old path. Its constructor switches the current directory and its destructor switches back. With the same failure as above, the process is in /work again before /tmp/a is removed, because a destructor body runs before the members are destroyed.

A googletest fixture with TEST_F would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. All cases would have to change their form, and so would any case elsewhere that uses the suite name RecorderLive. A local object keeps the existing test names and macros. It also makes the lifetime plain: it is declared first in each test, so it outlives the application and the windows, which still need the folders while they shut down.

The comparison of the file with the recording has to be shared as well, because the restart case needs it twice. I split it into two helpers. FileBytes reads the file and reports a failure when it cannot be opened. ExpectSamples compares the bytes with the encoded samples. The restart case has to keep the bytes from before the restart, so reading and comparing are better kept apart than joined in one function.

ExpectSamples keeps the size check as an ASSERT, because the memcmp loop must not read past the end of a short file. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its later checks. That is harmless here, since none of those checks relies on the bytes having the right length, and the test is still reported as failed.

The restart case starts with the start button, as the other tests do, and notes the temporary file's path. It waits for two samples and then calls stopRecording() on the controller. At that point the recording must be off and the file closed, and the file must match the recording. Then startRecording() must return true, and the case waits until two more samples have come.

With the 169 bytes per sample that the storage header states, a stop after exactly two samples leaves a file of 338 bytes. After two more samples the same file must hold 676 bytes, and its first 338 must be the ones from before. If a restart opened another file, the comparison of the paths would fail. If it wrote over the old samples, the startsWith check or the full comparison would fail. Today neither mistake would make a test fail.

I stop and restart through the controller and not through the window's buttons. The promise about the file belongs to the controller, and its header says exactly what both calls do. Whether the window asks anything before it starts a recording that already has samples would still have to be checked, and that question is not the subject of this case. The window and the acquisition thread still take part, because the main window makes the link and the samples come from the simulated meter.

Timing needs some care, because the sampling timer may deliver more than the number waited for. The case therefore never expects an exact total. It takes the count after the stop as the base for the second wait, and it compares the file with the recording's own size. No event runs between the end of a wait and the reading of the file, so both describe the same moment even though recording is still on. The storage header says the file is opened unbuffered, so its size is current at once.

In the low-battery test I add one check while the notice is up: the file's size must equal the number of samples times kSampleSize. The test already shows that the recording grows under the notice, and this shows that the samples are also safe on disk. I check only the length there, because the first test and the restart case already compare the content byte by byte.

No existing expectation goes away. In the first test the open check and the byte comparison move into the helpers, and the check of the temporary directory now also covers the per-user folders. The comments about the current directory and the file layout move along with the code they explain, and the comment at the top of the file mentions the restart. Only test code changes, so the program behaves as before. The one cost is the time the simulated meter takes to deliver a few more samples.

@@ -1,5 +1,6 @@
 // The recorder on the live path: main window, acquisition thread and the
-// simulated meter; the recording survives in its temporary file.
+// simulated meter; the recording survives in its temporary file, also when it is
+// stopped and started again.
 #include "LinkWaits.h"
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
@@ -32,14 +33,48 @@
 
 using namespace telmora;
 
+namespace {
+
+// A fresh current directory and fresh per-user folders for one test. The earlier ones come back
+// however the test ends, also when a failed ASSERT leaves it early.
+class LiveDirectories {
+public:
+    // The user files are found from the current directory, so it is pointed at the temporary
+    // directory.
+    LiveDirectories() : m_oldDir(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~LiveDirectories() { QDir::setCurrent(m_oldDir); }
+
+    bool isValid() const { return m_dir.isValid() && m_userDirs.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    UserDirectories m_userDirs;
+    QString m_oldDir;
+};
+
+// The bytes of the file at `path`; a test failure and no bytes when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The temporary file holds the encoded samples back to back, with no count in front of them.
+void ExpectSamples(const QByteArray& bytes, const Recording& recording) {
+    ASSERT_EQ(bytes.size(), qsizetype(recording.size() * kSampleSize));
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        std::array<std::uint8_t, kSampleSize> expected{};
+        EncodeSample(recording.sampleAt(static_cast<std::int64_t>(i)), expected);
+        EXPECT_EQ(0,
+                  std::memcmp(bytes.constData() + i * kSampleSize, expected.data(), kSampleSize));
+    }
+}
+
+} // namespace
+
 TEST(RecorderLive, RecordsFromTheSimulatedMeterUntilTheLinkEnds) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UserDirectories userDirs;
-    const QString oldDir = QDir::currentPath();
-    // The user files are found from the current directory, so it is pointed at the temporary
-    // directory and restored at the end.
-    QDir::setCurrent(dir.path());
+    LiveDirectories directories;
+    ASSERT_TRUE(directories.isValid());
     std::vector<BoxRequest> boxes;
     ScriptedDialogs dialogs;
     dialogs.onBox = [&](const BoxRequest& r) {
@@ -81,18 +116,7 @@
         QCoreApplication::processEvents();
 
         const Recording& buffer = recorder->recording();
-        QFile file(tmp);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The temporary file holds the encoded samples back to back, with no count in front of
-        // them.
-        ASSERT_EQ(bytes.size(), qsizetype(buffer.size() * kSampleSize));
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            std::array<std::uint8_t, kSampleSize> expected{};
-            EncodeSample(buffer.sampleAt(static_cast<std::int64_t>(i)), expected);
-            EXPECT_EQ(
-                0, std::memcmp(bytes.constData() + i * kSampleSize, expected.data(), kSampleSize));
-        }
+        ExpectSamples(FileBytes(tmp), buffer);
         EXPECT_EQ(main.dataList()->lineCount(), qint64(buffer.size()));
         EXPECT_TRUE(recorder->hasUnsavedData());
     }
@@ -101,16 +125,51 @@
     // The streamed message is built only when the check fails, so front() is read only when there
     // are boxes.
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    QDir::setCurrent(oldDir);
+}
+
+// Stopped and started again, a recording goes on in its temporary file: the file
+// keeps the samples it held and gains the new ones.
+TEST(RecorderLive, RestartedRecordingGoesOnInItsTemporaryFile) {
+    LiveDirectories directories;
+    ASSERT_TRUE(directories.isValid());
+    ScriptedDialogs dialogs;
+    Application app(std::make_shared<SimulatedMeter>(SimScenario::Demo, false),
+                    LocateUserFiles(QDir::currentPath()));
+    MainWindow main(app, dialogs);
+    main.createWindows();
+    RecorderWindow* recorder = main.recorder();
+    ASSERT_NE(recorder, nullptr);
+    RecorderController& controller = recorder->controller();
+    main.toggleLink();
+    ASSERT_TRUE(WaitForLink(app.link()));
+
+    QSignalSpy added(&controller, &RecorderController::sampleAdded);
+    RecorderWindowProbe(*recorder).button("startRecordingButton").click();
+    const QString path = controller.temporaryFilePath();
+    while (controller.recording().sampleCount() < 2)
+        ASSERT_TRUE(added.wait(10000));
+    controller.stopRecording();
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.temporaryFileOpen());
+    const std::int32_t kept = controller.recording().sampleCount();
+    const QByteArray before = FileBytes(path);
+    ExpectSamples(before, controller.recording());
+
+    ASSERT_TRUE(controller.startRecording());
+    while (controller.recording().sampleCount() < kept + 2)
+        ASSERT_TRUE(added.wait(10000));
+    EXPECT_EQ(controller.temporaryFilePath().toStdString(), path.toStdString());
+    const QByteArray after = FileBytes(path);
+    EXPECT_TRUE(after.startsWith(before));
+    ExpectSamples(after, controller.recording());
+    main.toggleLink();
 }
 
 // A meter with a low battery, recording at full speed: one notice, and the
 // sampling timer keeps taking the readings while it is up.
 TEST(RecorderLive, LowBatteryNoticeDoesNotHoldUpSampling) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    LiveDirectories directories;
+    ASSERT_TRUE(directories.isValid());
     {
         ScriptedDialogs dialogs;
         Application app(std::make_shared<SimulatedMeter>(SimScenario::LowBatt, false),
@@ -132,8 +191,10 @@
         EXPECT_EQ(told.count(), 1);
         EXPECT_TRUE(recorder->lowBatteryNotice().isVisible());
         EXPECT_TRUE(recorder->controller().isRecording());
+        // The samples taken under the notice are in the temporary file already.
+        EXPECT_EQ(FileBytes(recorder->controller().temporaryFilePath()).size(),
+                  qsizetype(recorder->recording().size() * kSampleSize));
         // Unlinks before the window and the application are destroyed.
         main.toggleLink();
     }
-    QDir::setCurrent(oldDir);
-}
+}
